In draw_helpers.cpp, the rule for what a field's alignment means is spelled out again in each branch of `AxisOffset` that shifts by it, and once more in the `switch` of `AlignedEdge`. The position-scaling formula is also repeated in three branches of `AxisOffset`. A reader has to compare these ladders by hand to see that they agree, and a correction to one is easily missed in another. Please state the alignment rule and the scaling formula once each. Every computed offset, size and edge must stay as it is, including for alignments outside 0 to 2.

`AxisOffset` and `AlignedEdge` both interpret the same `alignment` byte, but neither says so. `AlignedEdge` subtracts nothing, `size / 2.0` or `size` from the position for alignments 0, 1 and 2. `AxisOffset` has three small ladders that subtract or add half or all of some length, depending on the same byte. That makes four encodings of one idea: which part of a length lies before the anchor point.

The ladders are also hard to compare because each leaves out the case where nothing happens. The branch for both edges and the low-edge branch test alignments 1 and 2, while the high-edge branch tests 0 and 1. A reader has to work out that the high-edge ladder is the mirror image of the low-edge one, and that its missing alignment 2 is deliberate. In addition, `RoundToLong(position - k * position)` appears three times in the same function, so the scaling rule has the same problem on a smaller scale.

The common quantity is a share: 0 for alignment 0, a half for 1 and 1 for 2, which is simply `alignment / 2.0`. With that, the edge is the position minus the share of `size` minus `offset`. When only the low edge is anchored, the offset loses the share of `grown`. When only the high edge is anchored, it gains the remaining part, `1.0 - share`. When both edges are anchored and `centreBothOnView` is set, it loses the share of `view - design`. I put the share into a small helper, `AlignedShare`, because both functions need it, and I compute the scaled offset once near the top of `AxisOffset`.

The edge case that needs care is an alignment above 2. Today no ladder matches such a value, so `offset` gets no alignment shift, and the `default` case of the `switch` leaves `edge` alone, as the comment above `AlignedEdge` promises. The share of alignment 3 would be 1.5, which means nothing. I therefore guard every use of the share with a comparison against the last valid alignment, a named constant. Clamping the alignment instead would be shorter, but it would start to move fields that keep the caller's value now.

The arithmetic has to give identical results, not merely close ones. Multiplying a 32-bit integer, or a difference of whole pixel sizes, by 0, 0.5 or 1 is exact in a `double`, so `share * grown` equals `grown / 2` or `grown` exactly. Where a ladder does nothing today, the new line still calls `RoundToLong`, but on a value that is already a whole 32-bit number. According to its declaration, that function rounds half to even and clamps to the 32-bit range, so such a number comes back unchanged. Computing the scaled offset before the branches is also harmless: a branch that does not need it ignores it, and `RoundToLong` maps even a NaN to 0.

Take a field that is anchored on the low edge only and keeps that edge, without position scaling. Its position is 100, its design size 40, its current size 60 and its alignment 1. `grown` is 20, and the present ladder turns the offset 0 into `RoundToLong(0 - 20 / 2)`, which is -10. `AlignedEdge` then gives 100 - 30 + 10 = 80, assuming an origin of 0. Under the new lines the share is 0.5, the offset is again -10 and the edge is again 80, exactly where it lies at the design size of 40.

Now anchor the same field on the high edge only, with alignment 0, a design extent of 800 and a view of 1000. The offset starts at -200, and the present code adds all of `grown` to reach -180, so the edge is 280. The new code adds `(1.0 - 0.0) * 20` and gets the same two numbers. With alignment 2 the present ladder has no matching line and the offset stays at -200. The new line adds 0 times 20 and also leaves it at -200.

I considered going further and passing the many parameters of `AxisOffset` as one structure. That would change the signature and the calls without making the alignment rule any clearer, so I leave the parameters alone. I also keep the three anchor branches separate, because they really do differ in what they scale and in which edge they hold still. Short comments on the two keep-edge lines now say which edge that is, since this explains why one uses the share and the other its complement.

Nothing outside these two functions has to change. `GetFieldScreenRect` serves field drawing, pointer picking and the cursor commands, and the rectangle those callers receive must not shift by even a pixel, or a click could miss the field that is drawn.

A test should pin down alignments 0, 1 and 2 for a field anchored on the low edge, on the high edge and on both, with a current size that differs from the design size. An odd difference is worth including: a growth of 5 with alignment 1 on the low edge gives -2.5, which rounds to -2 both now and afterwards. One more case should use alignment 3 and check that a `left` or `top` set beforehand survives the call.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kAnchorKeepEdge = 0x10;
 constexpr std::int32_t kAnchorScalePosition = 0x20;
 
+// The alignments that place a field run from 0 to this one; others shift nothing.
+constexpr std::uint8_t kAlignLast = 2;
+
 // The size an interface was designed for: its chosen screen layout's, else
 // the game's video size. A size below 1 would divide by zero: the view's
 // own size is taken instead, so the field is placed unscaled on that axis.
@@ -43,6 +46,11 @@
   if (height < 1) height = viewHeight;
 }
 
+// The share of a length that lies before (left of or above) the anchor point:
+// 0 for alignment 0 (left, top), a half for 1 (centre) and 1 for 2 (right,
+// bottom). It means nothing for an alignment above kAlignLast.
+double AlignedShare(std::uint8_t alignment) { return alignment / 2.0; }
+
 // One axis of the placement. low and high are the anchor bits of the axis
 // (left/top and right/bottom); position is the design x or y; size the
 // current width or height (scaled in place when both edges are anchored);
@@ -52,6 +60,10 @@
                         std::int32_t designSize, std::uint8_t alignment, double design, std::int32_t view,
                         bool centreBothOnView) {
   const double k = design != 0 ? view / design : 1.0;
+  // The offset that takes the design position to its place scaled with the view.
+  const std::int32_t scaledOffset = RoundToLong(position - k * position);
+  const bool aligned = alignment <= kAlignLast;
+  const double share = AlignedShare(alignment);
   const bool scalePosition = (flags & kAnchorScalePosition) != 0;
   const bool keepEdge = (flags & kAnchorKeepEdge) != 0;
   const double grown = static_cast<double>(size) - designSize;
@@ -59,24 +71,17 @@
   const bool highSet = (flags & high) != 0;
   std::int32_t offset = 0;
   if (lowSet && highSet) {
-    offset = RoundToLong(position - k * position);
+    offset = scaledOffset;
     size = RoundToLong(k * size);
-    if (centreBothOnView) {
-      if (alignment == 1) offset = RoundToLong(offset - (view - design) / 2);
-      if (alignment == 2) offset = RoundToLong(offset - (view - design));
-    }
+    if (centreBothOnView && aligned) offset = RoundToLong(offset - share * (view - design));
   } else if (lowSet) {
-    offset = scalePosition ? RoundToLong(position - k * position) : 0;
-    if (keepEdge) {
-      if (alignment == 1) offset = RoundToLong(offset - grown / 2);
-      if (alignment == 2) offset = RoundToLong(offset - grown);
-    }
+    offset = scalePosition ? scaledOffset : 0;
+    // Growth before the anchor point must not move the low edge.
+    if (keepEdge && aligned) offset = RoundToLong(offset - share * grown);
   } else if (highSet) {
-    offset = scalePosition ? RoundToLong(position - k * position) : RoundToLong(design - view);
-    if (keepEdge) {
-      if (alignment == 0) offset = RoundToLong(offset + grown);
-      if (alignment == 1) offset = RoundToLong(offset + grown / 2);
-    }
+    offset = scalePosition ? scaledOffset : RoundToLong(design - view);
+    // Growth after the anchor point must not move the high edge.
+    if (keepEdge && aligned) offset = RoundToLong(offset + (1.0 - share) * grown);
   } else {
     offset = static_cast<std::int32_t>(std::floor((design - view) / 2));
   }
@@ -87,19 +92,7 @@
 // right (bottom) of the rectangle; another alignment keeps the caller's value.
 void AlignedEdge(double position, std::int32_t size, std::int32_t offset, std::uint8_t alignment,
                  std::int32_t& edge) {
-  switch (alignment) {
-    case 0:
-      edge = RoundToLong(position - offset);
-      break;
-    case 1:
-      edge = RoundToLong(position - size / 2.0 - offset);
-      break;
-    case 2:
-      edge = RoundToLong(position - size - offset);
-      break;
-    default:
-      break;
-  }
+  if (alignment <= kAlignLast) edge = RoundToLong(position - AlignedShare(alignment) * size - offset);
 }
 
 }  // namespace
